The shape table in the trigger tests always puts the trigger on the zone, the object without a body, and the solid on the kinematic probe. The physics allows the opposite arrangement as well, where the trigger sits on the moving body and the solid has no body, but no row exercises it. A mistake in the exact shape tests that depends on which side is the trigger would therefore pass unnoticed in these rows. Please have each row checked in both arrangements, with the same verdict on whether the shapes meet, and keep the present check as it is.

The test behind the table creates a Zone without a body and a Probe with a kinematic RigidBody, calls setIsTrigger(true) on the zone's collider, gives the zone an OverlapRecorder and ticks the engine once. It then expects either "Zone entered by Probe" or an empty log, depending on the row's overlap flag. So a row's zone shape is always the trigger's shape, and its probe shape is always the solid's.

That fixes a choice the physics leaves open. The contract of PhysicsWorld is that a trigger pair needs a trigger on either side and a rigid body, kinematic included, on either side. Nothing ties the two together: a trigger carried by a moving body that meets a static solid is a legitimate pair, and probably a common one in games, for example a pickup radius around a character. Whether two shapes overlap should not depend on which of them is the trigger, yet the rows pin the verdict for one assignment only.

The gap matters because an exact test between two different shapes has to handle them in some order. If the trigger were always taken first, a box trigger against a solid sphere and a sphere trigger against a solid box could take different paths, and only one of them would be covered by the row. I do not know that the implementation works this way, and I do not need to. The rows already hold the geometry close to the limit, so running them in both arrangements covers the question cheaply.

I prefer a second check over the same rows to a set of mirrored rows. Mirrored rows would copy every position and angle, and the two halves could drift apart when somebody tunes a value. Adding the trigger side as another field of ShapePair has the same drawback, since each row would have to appear twice. Instead, the scene building moves into a function, noticesOfFirstTick, which takes the row and a TriggerSide and returns the log. An enumeration reads better than a bool here, because a bare true at the call would not say which object becomes the trigger.

Inside that function both objects are built before the trigger is chosen, so the choice is a single reference to either zone or probe. The collider is still looked up through the base type Collider, because the row decides its concrete kind. Switching the flag on after the probe has been made is harmless, since everything is still in place before the first tick. The recorder goes on the trigger alone, so a meeting still gives one line. In the new arrangement the probe's collider and its RigidBody share one object, and the physics notifies the body's object separately only when it differs from the collider's, so the probe is told once.

The sphere described next to probeAt makes a good example. With radius 0.5 at 1.25 on each axis it is 0.43 from the zone's corner at (1, 1, 1), so it meets the zone. Today that row yields "Zone entered by Probe" and says nothing about the sphere as a trigger. With the second check the same placement must also yield "Probe entered by Zone". At 1.3 on each axis the distance is 0.52, and the log must be empty in both arrangements. An implementation that compared only surrounding boxes for a sphere trigger would report an overlap there and fail.

The existing check keeps its name, EnterOnlyWhenTheShapesThemselvesMeet, and its expected lines, so nothing it guards is loosened. The log has to be cleared at the start of the shared function, because overlapLog outlives each test. The Engine stays local to that function, so each arrangement starts with a world of its own and no pair is carried over from the other. Returning the log by value keeps the result valid after that engine is gone.

Three comments need to follow. The fields zone and probe are described as a static trigger and a kinematic solid, which holds for only one arrangement once the sides can change, so they should say where the body is instead. The comment on overlapLog names the shape test as the place that clears the log, and that becomes the shared function. I leave out the case where both colliders are triggers: it is a different question from which side holds the trigger, and it would need its own expectation.

@@ -23,8 +23,8 @@
 constexpr float kStep = 0.02f;
 
 // Shared by all handlers in this file, because components are added without arguments and cannot
-// be handed a log of their own. It outlives each test, so the shape test and the fixture's SetUp()
-// clear it before anything is recorded.
+// be handed a log of their own. It outlives each test, so noticesOfFirstTick() for the shape tests
+// and the fixture's SetUp() for the others clear it before anything is recorded.
 std::vector<std::string> overlapLog;
 
 // Writes "<object> entered by <other>" and "<object> left by <other>".
@@ -80,12 +80,12 @@
 // are functions so that one test body can build any combination.
 struct ShapePair {
   const char* name;
-  AddShape zone;  // a static trigger at the origin
+  AddShape zone;  // at the origin, without a body
   // Euler angles in degrees. A cube of side 2 turned by 45 turns a ridge upwards that reaches
   // 1.414 from its centre. Two such ridges facing each other meet up to a distance of 2.83, hence
   // 2.9 for the case apart and 2.7 for the one meeting.
   Vector3 zoneTurn;
-  AddShape probe;  // a kinematic solid
+  AddShape probe;  // on a kinematic body
   // Chosen close to the limit on either side. A sphere of radius 0.5 at 1.3 on each axis is 0.3 *
   // 1.732 = 0.52 from the zone's corner at (1, 1, 1) and misses it; at 1.25 the distance is 0.43
   // and it meets.
@@ -101,26 +101,42 @@
 
 class PhysicsTriggerShapes : public testing::TestWithParam<ShapePair> {};
 
-// The zone has no body and the probe has a kinematic one, already in place before the first tick,
-// so a single tick must report the overlap. Only the zone carries a recorder, which is why a
-// meeting gives one line and not two.
-TEST_P(PhysicsTriggerShapes, EnterOnlyWhenTheShapesThemselvesMeet) {
+// Which object of a row is the trigger; the other one is solid.
+enum class TriggerSide { Zone, Probe };
+
+// Builds the row in an engine of its own, ticks once and returns what was recorded. The zone has no
+// body and the probe has a kinematic one, already in place before the first tick, so a single tick
+// must report the overlap. Only the trigger carries a recorder, which is why a meeting gives one
+// line and not two.
+Lines noticesOfFirstTick(const ShapePair& p, TriggerSide side) {
   overlapLog.clear();
-  const ShapePair& p = GetParam();
   Engine engine;
   SceneObject& zone = SceneObject::create("Zone");
   zone.transform().setEulerAngles(p.zoneTurn);
   p.zone(zone);
-  // Looked up by the base type, because the row decides which kind of collider was added.
-  zone.getComponent<Collider>()->setIsTrigger(true);
   SceneObject& probe = SceneObject::create("Probe");
   probe.transform().setPosition(p.probeAt);
   probe.transform().setEulerAngles(p.probeTurn);
   probe.addComponent<RigidBody>().setIsKinematic(true);
   p.probe(probe);
-  zone.addComponent<OverlapRecorder>();
-  engine.tick(kStep);
-  EXPECT_EQ(overlapLog, p.overlap ? Lines{"Zone entered by Probe"} : Lines{});
+  SceneObject& trigger = side == TriggerSide::Zone ? zone : probe;
+  // Looked up by the base type, because the row decides which kind of collider was added.
+  trigger.getComponent<Collider>()->setIsTrigger(true);
+  trigger.addComponent<OverlapRecorder>();
+  engine.tick(kStep);
+  return overlapLog;
+}
+
+TEST_P(PhysicsTriggerShapes, EnterOnlyWhenTheShapesThemselvesMeet) {
+  const ShapePair& p = GetParam();
+  EXPECT_EQ(noticesOfFirstTick(p, TriggerSide::Zone), p.overlap ? Lines{"Zone entered by Probe"} : Lines{});
+}
+
+// The trigger rides on the kinematic body and the solid has none. The shapes are where they were, so
+// the row's verdict must hold here too.
+TEST_P(PhysicsTriggerShapes, TheVerdictIsTheSameWithTheTriggerOnTheBody) {
+  const ShapePair& p = GetParam();
+  EXPECT_EQ(noticesOfFirstTick(p, TriggerSide::Probe), p.overlap ? Lines{"Probe entered by Zone"} : Lines{});
 }
 
 using Dir = CapsuleCollider::Direction;
